An error that recurs every frame, such as an exception escaping an observer, fills standard error with copies of one line, and whatever came before it scrolls away. The console should show the first three lines of an identical run in full and then hold the rest back. It should say how many more there were when a different line arrives, when the log or the console is switched off, or when the program exits normally. Very long runs should give a running count now and then. Registered sinks must still receive each line exactly as before.

The opening comment describes the path of a line: `Debug::Write` checks the main switch, shows the line on the console if that is on, and then hands the same text to the sinks. The console half of `LogState` is a plain `ConsoleLogSink`, and nothing in that struct remembers what was printed last. Every line that passes the switches therefore becomes its own line on standard error, even when it matches the one before it.

That hurts in a program that runs in frames. `platform/rx/FirstObserver.h` and `platform/async/TaskCore.cpp` both report escaped exceptions through `Debug::LogUnhandled`, and an observer that fails once will probably fail again on the next frame. A thousand failures give a thousand equal lines. The first useful message, often a warning just before the flood, is then far up the scrollback.

The remedy belongs to the console alone. The sinks are a record: `LogCapture` exists so that tests can count lines, and the tween tests expect exactly one line containing "complete failed". If I folded repeats before the sinks, such counts would no longer mean what they say. So I fold inside the `Console` member of `LogState`, and the `Sinks` list keeps its role untouched.

I also leave `ConsoleLogSink` as it is. Its header declares no data members, so it has nowhere to keep the state of a run, and its comment promises to show each line with its level. A small class in the anonymous namespace, `FoldingConsole`, can own a `ConsoleLogSink` and decide when to call it. I give it a `Write` with the parameters of `ILogSink::Write`, so the console call in `Debug::Write` should compile as it stands.

Two lines belong to one run when their level and their logged text are equal. I compare the text before markup is handled, because that is the cheapest exact comparison and needs no rendering. I ignore the context object: `ConsoleLogSink::Write` leaves that parameter unnamed, so the console never shows it. Two objects that log the same warning look the same to a reader there, and folding them loses nothing that the console had shown.

The next question is when to start holding lines back. Folding from the second line would delay ordinary output, because a pair of equal messages would show up as one line and a later remark. I print the first three in full, at once. Runs of up to three lines therefore look exactly as they do today, and only a longer run is shortened. Three is a judgement and not a derived number, so it gets a named constant, `kShownInFull`.

Holding lines back needs an answer for runs that never seem to end. If the count came out only at the end, a person watching a stuck program would see silence after the third line. A crash would also lose the count. I therefore report the running count when the held lines reach 10, 100, 1000 and so on, each ten times the last. The output then grows with the number of digits of the run's length, and a crash loses only what came after the last report.

Take sixty equal errors followed by an info line. Today the console prints sixty error lines and then the info line. With the folding it prints the error three times and then "(repeated 10 more times so far)" on the thirteenth occurrence. When the info line arrives, it first prints "(repeated 57 more times)", because 57 lines were held in total, and then the info line. That makes five lines for the run instead of sixty.

A run of four is the smallest case that changes. The fourth line is held, and the next different line brings out "(repeated 1 more time)", with the singular spelled properly. A run that stops exactly at ten held lines has already reported that number, so `EndRun` compares `_held` with `_reported` and stays quiet. Each remark goes through the same `ConsoleLogSink` at the level of the run, so it looks like any other console line and is easy to attribute.

A different line is not the only thing that can end a run. `SetEnabled(false)` stops all lines, and the start-up of a release build uses it, so a held count would otherwise wait for a line that may never come. `SetConsoleEnabled(false)` has the same effect on the console, and both benchmark programs call it. Both functions now end the run before they store the new value. Switching either one on does not touch the run, so a redundant `SetConsoleEnabled(true)` cannot restart the three full lines.

The end of the process is harder. A destructor on `LogState` could report the count, but the state is a function-local static today and is destroyed at exit. Objects built before the first log line are destroyed after it, and if one of them logs, it reaches a dead state. That is already doubtful with the `Sinks` vector, and it would become worse with a `std::string` that the console compares and assigns on each new line.

So I allocate the state once and never destroy it, and I register a `std::atexit` handler that ends the run. The static reference keeps the allocation reachable, so a leak checker should not complain. The handler is registered while the state is being initialised and calls `LogStateOfProcess` only later, so there is no recursive initialisation. An abort skips the handler. Lines logged after it has run begin a fresh run, whose held remainder could go unreported; more than three equal lines that late are rare enough to accept.

Threads need no new care, because the header already restricts the log to the main thread. A sink that logs from inside its own `Write` is also fine: the console finishes with a line before the sinks see it, and `ConsoleLogSink` takes no part in the folding state. The counters are `long long`, so the tenfold step in `_nextReport` cannot overflow in any realistic session.

A test should capture standard error and log sixty equal errors and one info line, then check the three full lines, both remarks and their order. It should also check that a `LogCapture` counted all sixty. Further cases are a run of three without any remark, a run of four closed by `SetConsoleEnabled(false)`, and equal text at two levels, which must not fold. Existing tests that capture standard error should be checked for four or more equal lines in a row, though I expect none.

@@ -3,6 +3,8 @@
  * switches. The level helpers and LogUnhandled all end in Debug::Write, which checks the main
  * switch, shows the line on the console if that is on, then hands the same text to the sinks in
  * the order they were added. Markup is rendered or dropped only in the console's own copy.
+ * The console also folds a long run of identical lines into its first few and a count; the sinks
+ * get each line of the run.
  * LogCapture registers itself for its lifetime and stores lines for later counting.
  */
 #include "engine/Log.h"
@@ -14,10 +16,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <typeindex>
 
 namespace Engine {
 namespace {
+
+// Stands between the log and the console sink, so that an error logged on every frame does not push
+// everything else off the screen. Lines with the same level and text that directly follow each other
+// form a run: its first lines are shown in full, the others are held back and only counted.
+class FoldingConsole {
+public:
+    void Write(LogLevel level, const std::string& text, const Object* context) {
+        // The context plays no part: the console does not show it, so the lines look the same.
+        if (_shown == 0 || level != _level || text != _text) {
+            EndRun();
+            _level = level;
+            _text = text;
+        }
+        if (_shown < kShownInFull) {
+            ++_shown;
+            _sink.Write(level, text, context);
+            return;
+        }
+        ++_held;
+        if (_held == _nextReport) {
+            Report(" so far");
+            _nextReport *= 10;
+        }
+    }
+
+    // Says how many lines were held back, unless the last report already gave that number. The next
+    // line starts a new run, even when it has the same text.
+    void EndRun() {
+        if (_held > _reported) Report("");
+        _shown = 0;
+        _held = 0;
+        _reported = 0;
+        _nextReport = kFirstReport;
+    }
+
+private:
+    // Short runs stay as they were logged.
+    static constexpr int kShownInFull = 3;
+    // A run that goes on is reported at 10 held lines, then at 100, 1000 and so on: the reader sees
+    // that it has not stopped, and a crash loses only the count since the last report.
+    static constexpr long long kFirstReport = 10;
+
+    void Report(const char* suffix) {
+        _reported = _held;
+        const char* times = _held == 1 ? " more time" : " more times";
+        _sink.Write(_level, "(repeated " + std::to_string(_held) + times + suffix + ")", nullptr);
+    }
+
+    ConsoleLogSink _sink;
+    LogLevel _level = LogLevel::Info;
+    std::string _text;
+    int _shown = 0;          // lines of this run shown in full; 0 when there is no run
+    long long _held = 0;     // lines of this run held back
+    long long _reported = 0; // the value of _held in the last report
+    long long _nextReport = kFirstReport;
+};
 
 struct LogState {
     // On from the first line: a release build switches it off at start-up, once its first hooks and
@@ -26,14 +85,20 @@
     // Mutes the console alone; registered sinks still get their lines while Enabled is true.
     bool ConsoleEnabled = true;
     // Kept outside Sinks, so it writes before them and removing sinks cannot drop it.
-    ConsoleLogSink Console;
+    // Only this copy of the lines is folded.
+    FoldingConsole Console;
     std::vector<ILogSink*> Sinks;
 };
 
 // The state is built on first use, so logging also works from static initializers that run before
-// this file's own.
+// this file's own. It is never destroyed, so logging works from static destructors as well.
 LogState& LogStateOfProcess() {
-    static LogState state;
+    static LogState& state = *[] {
+        // Lines still held back when the program exits are reported then. The handler runs long
+        // after this initialization, so its call finds the finished state.
+        std::atexit([] { LogStateOfProcess().Console.EndRun(); });
+        return new LogState;
+    }();
     return state;
 }
 
@@ -77,7 +142,13 @@
     }
 }
 
-void Debug::SetEnabled(bool enabled) { LogStateOfProcess().Enabled = enabled; }
+void Debug::SetEnabled(bool enabled) {
+    LogState& state = LogStateOfProcess();
+    // With the log off no other line comes to end the run, so its count goes out now.
+    if (!enabled) state.Console.EndRun();
+    state.Enabled = enabled;
+}
+
 bool Debug::IsEnabled() { return LogStateOfProcess().Enabled; }
 
 void Debug::AddSink(ILogSink* sink) {
@@ -91,7 +162,12 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
-void Debug::SetConsoleEnabled(bool enabled) { LogStateOfProcess().ConsoleEnabled = enabled; }
+void Debug::SetConsoleEnabled(bool enabled) {
+    LogState& state = LogStateOfProcess();
+    // As in SetEnabled: a muted console would keep the count to itself.
+    if (!enabled) state.Console.EndRun();
+    state.ConsoleEnabled = enabled;
+}
 
 void ConsoleLogSink::Write(LogLevel level, const std::string& text, const Object*) {
     // Asked once, at the first console line; redirecting stderr later does not change the choice.
